COMPUTE does more work per statement than the statement needs. It rewrites the entire IF mask at the end of every statement, even when the statement has no IF clause and the mask is still zero. For an arithmetic right side it also walks the same columns several times to find one operator. Command files that run many short COMPUTE statements pay for this on each one. Please cut this overhead. Results, messages, the choice of operator and the zero mask after an IF statement, whether it succeeds or fails, must stay as they are.

I start with what a short statement costs today. At its end, COMPUTE calls std::ranges::fill on the whole of IFMASK, with no condition. The mask has kMaskSize elements, which is NTSV, so 36000 values of 32 bits. That makes 144000 bytes written per statement, whether the statement adds two scalars or works on a full series.

For a statement without an IF clause, this fill writes zeros over zeros. The contract of FNPARM is that IFMASK is all zero between statements. In run_statement the mask is built by build_if_mask, and that call stands under the test c.IFON != 0. ARVAR is documented as reading IFMASK and writing only IOUT and IOUTK in FNPARM, so plain arithmetic leaves the mask clean.

The second cost is in parse_arithmetic. It first looks for "**" over the columns after the "=", and then finds the first non-blank column. After that it calls find_operator_char once for each of "*", "/", "+" and "-" until one is found. Each call starts again at e + 1 and reads characters through the bounds-checked at(). It is a much smaller cost than the fill, but it is repeated work over the same few columns.

For the mask, the natural condition is IFON itself. COMPUTE clears it before run_statement, and a nonzero value is exactly what lets build_if_mask run. If I test the same flag at the end, the mask is cleared whenever it may have been written, and the two places cannot disagree. A separate flag for a written mask would only repeat what IFON already says.

Failures need care here. If build_if_mask returns a bad status, it may already have written some elements, but IFON is still set, so the fill runs. The same holds when the evaluation fails after a good mask. If the statement fails earlier, the mask has not been built and there is nothing to clear. I therefore keep the test on IFON and leave status out of it.

I considered clearing only the part of the mask that the IF clause wrote. That would need the element count that build_if_mask used, and its interface returns only a status. Guessing the count from the operands would tie this code to the internals of the mask builder, so a full fill after an IF statement is the safe choice. Such a statement costs what it costs now.

One behaviour does differ in principle. If some other code left a nonzero element in IFMASK, the present fill would wipe it after the next COMPUTE, while the new code would leave it until the next IF statement. The description of FNPARM says that the math functions read the block, so none of them should do this. It still has to be checked that no function behind FNDISP uses IFMASK as scratch space.

For the operator, one pass is enough if it remembers the first column of each kind. The choice goes by kind and not by position, so the scan cannot stop at the first operator character it meets. Only "**" outranks everything else, and it can end the scan at once. For the other four kinds, the function notes the first column of each and picks between them after the loop, in the same order as today.

Take "COMPUTE Y=A+B", where the "=" is in column 10 and the search range is columns 11 to 80. Today the "**" search covers those 70 columns and finds nothing. Then "*" and "/" each walk the same 70 columns, and only then is "+" found in column 12. With the new lines, the 70 columns are read once, add becomes 12, and the result is column 12, length 1 and kOpAdd. For "COMPUTE Y=A" every kind fails today, so the range is walked five times. The new lines walk it once and return kOpNone.

The leading sign must keep its meaning. In "COMPUTE Y=-A-B" the present code computes first_nb as 11, skips the "-" there and takes the one in column 13. The new loop carries a flag that is true until the first non-blank character has been handled, so the "-" in column 11 is passed over and sub becomes 13. In both cases the left text is "-A" and the right text is "B". As before, only "-" gets this treatment, so a "+" that opens the right side still counts as an operator.

The end of the range is the other subtle point. Today "**" is found only when both stars lie within the columns up to kLastOperatorColumn, because the text is cut there. A star in column 80 followed by one in column 81 is therefore read as "*". The condition p < kLastOperatorColumn before looking at the next character keeps that reading. The signs of exponents still go through exponent_sign, with the same argument.

The new loop indexes the view of the line directly, so I want its bound to be safe by construction. The present code takes the smaller of kLastOperatorColumn and kLineLen at run time, although both are constants. A static_assert next to the constant states the same requirement at compile time, and the run-time minimum is no longer needed. The lower bound is safe too, since parse_arithmetic passes e + 1 for the column e of an "=" that was found.

Two comments need attention as well. The description at the top of the file says that COMPUTE ends by refilling the mask whatever the outcome, which would become false. The place where the mask is built should also say that the final clearing relies on IFON, because someone who later builds a mask under another condition would otherwise break the next statement without any message.

The tests should pin behaviour rather than speed. An IF statement that leaves some elements masked, followed by a statement without IF on the same series, should compute every element, and the mask should be zero after each of the two. The same check belongs after an IF statement that fails. For the operator, useful cases are "A-B*C", which splits at the "*", "-A-B", a number such as "1.5E+3" next to a real operator, and "**" after an earlier single "*". Each of them should give the same OPCODE, LOPTXT and ROPTXT as today.

@@ -4,7 +4,7 @@
  * run_statement then binds the result name, reads the right side as a function call or as
  * arithmetic, reads the IF clause and evaluates last. The parse steps return 0 or -1 and pass what
  * they found on through those two shared structures. Whatever the outcome, COMPUTE ends by
- * refilling the mask and resetting the character table.
+ * resetting the character table, and by refilling the mask when an IF clause was parsed.
  */
 #include "interpreter/compute.h"
 
@@ -34,6 +34,7 @@
 
 constexpr int kLineLen = kCmdLineLen;      // 133
 constexpr int kLastOperatorColumn = 80;    // the operator is sought up to here
+static_assert(kLastOperatorColumn <= kLineLen);
 constexpr int kMaxNameLen = 8;
 constexpr int kSplitRoom = kMaxParams + 1; // one more than allowed, to see too many
 
@@ -115,16 +116,53 @@
     return digits > 0 && std::string_view(" =*/+-").find(before) != std::string_view::npos;
 }
 
-// First column of ch in CLINE(first .. last) that is not an exponent sign and
-// not the column `skip`; 0 when none.
-int find_operator_char(char ch, int first, int last, int skip) {
-    // Columns start at 1, so a skip of 0 excludes nothing.
-    for (int p = std::max(first, 1); p <= std::min(last, kLineLen); ++p) {
-        if (CMDLIN.CLINE.at(static_cast<std::size_t>(p)) != ch || p == skip) continue;
-        if ((ch == '+' || ch == '-') && exponent_sign(p)) continue;
-        return p;
-    }
-    return 0;
+struct OperatorSpot {
+    int column = 0;  // 0 when there is no operator
+    int length = 1;
+    ArithOp code = kOpNone;
+};
+
+// The operator in CLINE(first .. kLastOperatorColumn), found in one pass; first is at least 1.
+// The choice goes by kind, not by position: "**" before "*", "/", "+", "-", and within a kind the
+// first column.
+OperatorSpot find_operator(int first) {
+    const std::string_view line = CMDLIN.CLINE.view();
+    int mul = 0;
+    int div = 0;
+    int add = 0;
+    int sub = 0;
+    bool opening = true;  // only blanks so far
+    for (int p = first; p <= kLastOperatorColumn; ++p) {
+        const char ch = line[static_cast<std::size_t>(p - 1)];
+        if (ch == ' ') continue;
+        switch (ch) {
+            case '*':
+                // Nothing outranks "**", so the scan can end here.
+                if (p < kLastOperatorColumn && line[static_cast<std::size_t>(p)] == '*') {
+                    return {p, 2, kOpPow};
+                }
+                if (mul == 0) mul = p;
+                break;
+            case '/':
+                if (div == 0) div = p;
+                break;
+            case '+':
+                if (add == 0 && !exponent_sign(p)) add = p;
+                break;
+            case '-':
+                // A "-" that opens the right side is the left operand's sign: "Y=-A-B" is split
+                // at its second "-", into "-A" and "B".
+                if (sub == 0 && !opening && !exponent_sign(p)) sub = p;
+                break;
+            default: break;
+        }
+        opening = false;
+    }
+    if (mul != 0) return {mul, 1, kOpMul};
+    if (div != 0) return {div, 1, kOpDiv};
+    if (add != 0) return {add, 1, kOpAdd};
+    if (sub != 0) return {sub, 1, kOpSub};
+    return {};
 }
 
 int last_field_end() {
@@ -140,40 +178,11 @@
     // Never less than e, so that the operand ranges below come out empty rather than reaching back
     // over the "=".
     const int end = std::max(last_field_end(), e);
-    const int search_end = std::min(kLastOperatorColumn, kLineLen);
-
-    // The operator: the first kind found wins, "**" before "*", "/", "+", "-".
-    int opcol = 0;
-    int oplen = 1;
-    c.OPCODE = kOpNone;
-    // "**" must be sought first, or the search for "*" would stop at its first star. The choice
-    // goes by kind, not by position, and only one operator is split off: "A+B*C" is cut at the
-    // "*", and "A+B" is then looked up as a single name.
-    if (const int p = find_in("**", e + 1, search_end); p != 0) {
-        opcol = p;
-        oplen = 2;
-        c.OPCODE = kOpPow;
-    } else {
-        const int first_nb = [&] {
-            for (int p = e + 1; p <= kLineLen; ++p) {
-                if (CMDLIN.CLINE.at(static_cast<std::size_t>(p)) != ' ') return p;
-            }
-            return 0;
-        }();
-        constexpr std::array<std::pair<char, ArithOp>, 4> kOps{
-            {{'*', kOpMul}, {'/', kOpDiv}, {'+', kOpAdd}, {'-', kOpSub}}};
-        // With "Y=-A-B" the "=" is in column 2 and first_nb is 3, so the "-" in column 3 is passed
-        // over and the one in column 5 splits the side into "-A" and "B".
-        for (const auto& [ch, code] : kOps) {
-            // A "-" that opens the right side is the left operand's sign.
-            const int skip = ch == '-' ? first_nb : 0;
-            if (const int p = find_operator_char(ch, e + 1, search_end, skip); p != 0) {
-                opcol = p;
-                c.OPCODE = code;
-                break;
-            }
-        }
-    }
+
+    // Only one operator is split off: "A+B*C" is cut at the "*", and "A+B" is then looked up as a
+    // single name.
+    const auto [opcol, oplen, opcode] = find_operator(e + 1);
+    c.OPCODE = opcode;
 
     // Without an operator the whole right side is the left operand, and the statement is a plain
     // assignment.
@@ -407,7 +416,8 @@
 
     // Evaluation.
     if (c.IFON != 0) {
-        // The mask must be built before the evaluation that it restricts.
+        // The mask must be built before the evaluation that it restricts. COMPUTE clears it again
+        // only when IFON is set, so it must not be built under any other condition.
         build_if_mask(status);
         if (status != 0) {
             say(" ERROR HAS OCCURED IN IF FUNCTION PROCESSING");
@@ -478,8 +488,9 @@
         if (c.NEWRES && lookup_variable(p.OUTNAM.view(), slot, kind)) CLRVAR(slot);
     }
     // Done after failures too, so that the mask of one IF clause cannot restrict the next
-    // statement.
-    std::ranges::fill(p.IFMASK.all(), kMaskCompute);
+    // statement. Without an IF clause the mask was not built and is still all zero, which saves
+    // writing its kMaskSize elements.
+    if (c.IFON != 0) std::ranges::fill(p.IFMASK.all(), kMaskCompute);
     TOKINI(0, "", 0, 0, CMDLIN.DELTAB);
     TOKINI(kTokDelimiter, "", 1, 0, CMDLIN.DELTAB);
 }
